The folder type in the report preview tests always fills the report with the same three lines. A report rebuilt on a second selection therefore looks exactly like one left over from the first, and a stale preview would go unnoticed.

Let a test decide which lines the folder puts below the title, and keep today's three lines as the default. Add a case where the folder's lines change while the project is open and the preview is selected again. The copied report must then hold the new lines, none of the old ones, and the title once.

The test folder answers a CSetup_Bericht request in AcceptToTop. It adds the title from the request and then loops over three string literals written into the loop itself. Whatever happens to the project in between, each request it answers produces the same text below the title. That is enough for a test that selects the preview once, but it hides everything about a second selection.

The preview is meant to empty its report and let its ancestors fill it again each time it is selected. With the present folder, the first selection gives the title, "Umsatz Januar: 1.200,00", "Umsatz Februar: 980,50" and "Summe: 2.180,50". A second selection that rebuilds the report properly gives the same four lines, and so does a second selection that does nothing at all. A check on the text cannot tell these two apart. Only a report that was filled twice without being emptied would differ, and then only by repetition.

The smallest cure is to make the lines a property of the folder. I move the three literals into a member, m_reportLines, as its default value, and let AcceptToTop loop over that member. A folder read from the project file starts with the same lines as before, so a test that does not touch them gets the same report. SetReportLines replaces them. I use CString for the elements because the loop hands them straight to AddText, which already takes string literals there and should accept a CString as readily.

I considered a second test folder class with different text, but a different folder does not show that one preview follows a change in its own folder. I also considered changing the title through SetTitel. That would test how the title travels in the request rather than whether the lines are collected again. Calling SetUpReport directly would be shorter, but it would skip the selection, and the selection is what a user actually does. So the new case selects the preview in the tree, selects the folder, and then selects the preview again.

To read the result I use CopyReportToClipboard with the preview's current report and take the CF_TEXT block. This function receives only the report, so it cannot refresh anything by itself, and what it copies is what the report holds at that moment. I do not compare the memo. The memo test just before this one expects a memo with text to keep it when the entry is loaded again, so the memo is a poor witness for the state of the report. A missing text block fails an expectation and yields an empty string, so the case reports the problem instead of dereferencing an empty optional.

The case has three stages. After the first selection the copy contains "Umsatz Januar". Then the folder gets "Umsatz April: 75,00" and "Summe: 75,00", and a copy made before any new selection must still lack "Umsatz April". That middle check matters because it shows that the later text comes from selecting again and not from the setter. After the second selection the copy must contain "Umsatz April: 75,00" followed by a line feed.

The absence checks matter as much as the presence check. If the preview filled its report again without emptying it, the copy would contain the April line and the January line together, and the title would appear twice. I therefore expect that "Umsatz Januar" and "2.180,50" are gone, and that the first and last positions of "Bericht Vorschau" are the same. None of the new lines contains the title, so equal positions really mean one title. I check separately that the title is found, because two failed searches would also compare equal.

The comments have to follow. The description at the top speaks of three fixed lines, and the ones at the class and inside it count the lines the report receives. All of them should now say that three lines are the default and that a test can replace them. The list of covered behaviour gains the second selection. Nothing outside the tests changes, because the preview is expected to behave this way already.

@@ -1,11 +1,11 @@
 /*
  * Tests the report preview view inside a project window. A test folder type, registered under the
- * file tag "TestBerichtOrdner", answers the report set-up request with the title and three fixed
- * lines, so the preview has known text. The fixture writes a two-folder project, opens it, finds
+ * file tag "TestBerichtOrdner", answers the report set-up request with the title and its report
+ * lines, three known ones unless a test sets others. The fixture writes a two-folder project, opens it, finds
  * the preview in the second folder's input tables and expands that folder. It installs a scripted
  * user interface and a preview height of 12, and TearDown restores both and empties the clipboard.
- * The tests cover the memo, copying, the font buttons, PDF printing, the print preview and
- * reloading the memo.
+ * The tests cover the memo, copying, the font buttons, PDF printing, the print preview,
+ * reloading the memo and rebuilding the report when the preview is selected again.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +38,24 @@
 #include "support/ScreenShot.h"
 #include "support/TestSupport.h"
 
-// A folder that answers the report set-up of the previews below it: the title, then three lines.
+// A folder that answers the report set-up of the previews below it: the title, then its report lines.
 class CTestBerichtOrdner : public CFolder
 {
     DECLARE_SERIAL(CTestBerichtOrdner)
 
 public:
+    // The lines below the title, from the next report set-up on.
+    void SetReportLines(const std::vector<CString>& lines) { m_reportLines = lines; }
     // Only a CSetup_Bericht request is answered here, and it ends with TRUE. The report receives
-    // four lines: the title, then the two monthly lines and the sum. Every other request goes on
-    // to CFolder.
+    // the title, then the report lines: by default the two monthly lines and the sum. Every other
+    // request goes on to CFolder.
     BOOL AcceptToTop(CToTop* request) override
     {
         if (auto* setup = AsVisitor<CSetup_Bericht>(request))
         {
             CBericht* report = setup->GetBericht();
             report->AddText(setup->GetTitel(), 0, 0, 0);
-            for (const char* line : {"Umsatz Januar: 1.200,00", "Umsatz Februar: 980,50", "Summe: 2.180,50"})
+            for (const CString& line : m_reportLines)
                 report->AddText(line, 0, 0, 0);
             return TRUE;
         }
@@ -73,6 +75,9 @@
         }();
         return lists;
     }
+
+private:
+    std::vector<CString> m_reportLines = {"Umsatz Januar: 1.200,00", "Umsatz Februar: 980,50", "Summe: 2.180,50"};
 };
 
 // Uses schema 1 with CFolder as the base. The registration maps the XML type name to this class
@@ -217,4 +222,35 @@
     view->ExchangeData(FALSE);
     EXPECT_EQ(view->GetMemo()->GetValue(), wxString::FromUTF8("eigene Notiz"));
 }
+
+TEST_F(BerichtVorschauWindowTest, SelectingAgainRebuildsTheReportFromTheFolder)
+{
+    auto* folder = DynamicDownCast<CTestBerichtOrdner>(document->GetProjekt()->GetFolders()->GetAt(1));
+    ASSERT_NE(folder, nullptr);
+    // The plain text of the report as it stands; copying does not set the report up again.
+    const auto copiedReport = [this]
+    {
+        EXPECT_TRUE(CopyReportToClipboard(preview->GetBericht()));
+        COleDataObject clipboard;
+        clipboard.AttachClipboard();
+        const std::optional<std::vector<BYTE>> text = clipboard.GetData("CF_TEXT");
+        EXPECT_TRUE(text.has_value());
+        return text ? std::string(text->begin(), text->end()) : std::string();
+    };
+    tree->SelectItem(Item(preview));
+    EXPECT_NE(copiedReport().find("Umsatz Januar"), std::string::npos);
+
+    // The new lines reach the report only with the next selection.
+    folder->SetReportLines({"Umsatz April: 75,00", "Summe: 75,00"});
+    EXPECT_EQ(copiedReport().find("Umsatz April"), std::string::npos);
+    tree->SelectItem(Item(folder));
+    tree->SelectItem(Item(preview));
+    const std::string rebuilt = copiedReport();
+    EXPECT_NE(rebuilt.find("Umsatz April: 75,00\n"), std::string::npos) << rebuilt;
+    // The report was emptied first: no old line is left and the title stands there once.
+    EXPECT_EQ(rebuilt.find("Umsatz Januar"), std::string::npos) << rebuilt;
+    EXPECT_EQ(rebuilt.find("2.180,50"), std::string::npos) << rebuilt;
+    EXPECT_NE(rebuilt.find("Bericht Vorschau"), std::string::npos) << rebuilt;
+    EXPECT_EQ(rebuilt.find("Bericht Vorschau"), rebuilt.rfind("Bericht Vorschau")) << rebuilt;
+}
 }  // namespace
